Several report frame tests can pass while the behaviour they name is broken. The page set-up test expects values that a fresh page has anyway. A cancelled save passes even if no file box ever opens. The save tests do not go through the preview's Save button, and a Close button that does nothing goes unnoticed. The import error test does not look at Close or the window title, and the file helpers can hide a failed read or write. Make these tests fail in such cases, so that a pass can be trusted. The program itself must not change, and no existing check may be dropped.

The weakness is the same in several tests: the expected result is also the result of nothing happening. A test like that is green for a working program and for one that has lost the feature. I want each of these tests to observe the action it is about, and then its effect.

The page set-up test is the clearest case. It changes textFont.size to 6, calls PrepareReportPage(false) and then expects a paper size of 12240 by 15840. Those numbers are also the default member values of PageSetup, and the margins have matching defaults too. Only the font size starts from a value that differs from what is expected, so only that check proves that PrepareReportPage did something.

The remedy is to set wrong values first. I give the page a paper size of 5000 by 6000, margins of 10, 20, 30 and 40, and landscape true, and I set the text font to Courier New at 6 points and the header font to 6 points. If PrepareReportPage left the page alone, the present test would still read 12240 for the width and pass, whereas the new one reads 5000 and fails. With a working PrepareReportPage both read 12240. The declared contract is a fresh Letter page with fixed margins and fonts, so every one of these values should be overwritten.

The save tests have a similar hole in their Save helper. It queues a FileChoice, builds the window and calls cmdSave_Click directly. That skips the connection between the button and the slot, so a Save button wired to nothing would pass. The helper also never checks that the queued choice was used.

That second point matters most for the cancelled save. Save({}) is followed by two checks: the Reports folder is empty and there are no messages. Suppose cmdSave_Click returned at once without asking for a file. The folder would be empty, the message list would be empty, and both checks would pass. Under the new helper, fileRequests still has size 0 where 1 is expected, and the queued choice is still in dialogs.files, so two checks fail.

I therefore let the helper show the window with ShowWindow, find cmdSave and click it with the same Click function that already closes the preview in another test. Afterwards it expects one more file request than before and an empty queue. I compare with the count taken at the start, because one test saves several times and fileRequests keeps growing. I considered keeping the direct call next to the click, but that would ask for a file twice and prove nothing more.

The empty folder check has a weakness of its own. QDir::isEmpty also returns true for a folder that does not exist, and it says nothing about files written elsewhere. I keep the check and add a comparison of the files under the home folder, by path and content, before and after the cancelled save. PreviewSaveTest writes the kept RTF copy during set-up, so that list should not be empty, and I assert this so that the comparison cannot be between two empty maps.

For the failed save I do not reuse the comparison over the whole home folder. The program folder is also the home of Logs, and a failure may well be logged there, which would be legitimate. Instead I check three specific things: the missing folder has not been created, Reports is still empty, and the kept copy still reads "{\rtf1 kept}". The existing check that d.pdf does not exist stays, although it can hardly fail while its folder is absent.

Closing the preview needs care because of how the test double works. ScriptedDialogs::RunModal shows the dialog, runs the queued step and then hides the dialog itself. EndReportAndPreview therefore returns even if the Close button does nothing, and Click only reports whether the button could be clicked. The only moment to tell the difference is inside the step, directly after the click. I check there that window.isVisible() is false, which holds after accept, reject or close on a QDialog.

The import error test is named for offering Close only, yet it reads just the visibility of cmdSave. It also dereferences the result of findChild without a check, so a renamed button would crash the test program instead of failing one test. I check both buttons for null, require Close to be shown with its text, click it and require the window to be gone. I also compare the window title with the title passed to PreviewReport, since the window is meant to be titled by its report.

In that test an assertion that fails inside the step returns only from the lambda. This is acceptable, because the test is already marked as failed and PreviewReport can still return normally. Checking afterwards that modalSteps is empty covers the opposite case, where the preview never opens and none of the checks inside the step run.

The helpers Read and Write are the last part. Read returns an empty array for a file that cannot be opened, and its comment claims that a comparison then fails. That is not true when both sides are missing files: an empty array equals an empty array. Read now records a failure with the path and the system's reason and still returns an empty array, so the calling test can continue. ADD_FAILURE suits this because a fatal assertion cannot be used in a function that returns a value. Write ignores the result of file.write, so a short write would leave bad test data behind. It now requires the full byte count and a successful flush.

An alternative would be to keep Read lenient and test QFile::exists at each call. That is easy to forget at the next call, and a missing file is never a valid result for a function that is asked to read one. Tests that expect a file to be absent should keep using QFile::exists.

All of this stays in the test code, and every expectation follows from the declared behaviour of the frame, the preview and the scripted dialogs. Two points rest on code that I still have to check: that cmdSave is connected to cmdSave_Click, and that PrepareReportPage resets the header font size as well as the page. Both are very probably so, given the names and the stated contract. If either were not, the new checks would have found a real defect.

@@ -7,9 +7,12 @@
  * on the dialogs it set off. PreviewSaveTest composes and ends a sample report first, then drives
  * the preview's Save button with a scripted file choice.
  */
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "SampleReport.h"
 #include "project/ProgramFolder.h"
@@ -22,19 +25,37 @@
 namespace kv {
 namespace {
 
-// A missing or unreadable file reads as an empty array, so a comparison on it fails instead of the
-// test throwing.
+// A missing or unreadable file fails the test here and reads as an empty array. The empty array
+// alone would not do: two missing files would compare equal.
 QByteArray Read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE inside a void helper only returns from the helper; the calling test goes on, but it
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// An ASSERT inside a void helper only returns from the helper; the calling test goes on, but it
 // is already marked failed.
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Every file below `folder` with its content, so that a test can tell whether anything was
+// written, replaced or removed there.
+std::map<QString, QByteArray> FilesUnder(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        files[path] = Read(path);
+    }
+    return files;
 }
 
 class ReportFrameTest : public ::testing::Test {
@@ -68,11 +89,22 @@
 }
 
 TEST_F(ReportFrameTest, PageIsLetterWithTheFixedMarginsAndFonts) {
-    // A font size set before preparing does not survive, because PrepareReportPage resets the text
-    // font to Tahoma 10.
+    // The expected values are also the defaults of PageSetup and ReportFont, so each one is set to
+    // something else first. None of these may survive PrepareReportPage.
+    PageSetup& earlier = Reports().surface.Page();
+    earlier.paperWidth = 5000;
+    earlier.paperHeight = 6000;
+    earlier.marginLeft = 10;
+    earlier.marginRight = 20;
+    earlier.marginTop = 30;
+    earlier.marginBottom = 40;
+    earlier.landscape = true;
+    Reports().surface.textFont.name = "Courier New";
     Reports().surface.textFont.size = 6;
+    Reports().surface.HeaderFont().size = 6;
     PrepareReportPage(false);
     const PageSetup& page = Reports().surface.Page();
+    EXPECT_FALSE(page.landscape);
     // At 1440 twips per inch, 12240 x 15840 is 8.5 x 11 in, US Letter.
     EXPECT_EQ(page.paperWidth, 12240);
     EXPECT_EQ(page.paperHeight, 15840);
@@ -150,6 +182,9 @@
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "Close");
         kv::test::Click(close);
+        // RunModal hides the window after this step in any case, so only here can a Close button
+        // that does nothing be noticed.
+        EXPECT_FALSE(window.isVisible());
     });
     EndReportAndPreview(nullptr, "Sample Report");
     // An empty queue shows that the preview was opened and the step was used up.
@@ -166,16 +201,30 @@
 
 TEST_F(ReportFrameTest, ImportErrorPreviewOffersCloseOnly) {
     // The document is built straight on the surface, with no PrepareReportPage call.
+    const QString title = "Error Report for Import File: trees.txt";
     Reports().surface.StartDocument();
-    Reports().surface.AddParagraph("Error Report for Import File: trees.txt");
+    Reports().surface.AddParagraph(title);
     Reports().surface.EndDocument();
     bool saveShown = true;
+    bool closeShown = false;
     dialogs.modalSteps.push_back([&](QDialog& window) {
-        saveShown = window.findChild<QPushButton*>("cmdSave")->isVisibleTo(&window);
+        EXPECT_EQ(window.windowTitle(), title);
+        auto* save = window.findChild<QPushButton*>("cmdSave");
+        ASSERT_NE(save, nullptr);
+        saveShown = save->isVisibleTo(&window);
+        auto* closeButton = window.findChild<QPushButton*>("cmdCancel");
+        ASSERT_NE(closeButton, nullptr);
+        closeShown = closeButton->isVisibleTo(&window);
+        EXPECT_EQ(closeButton->text(), "Close");
+        EXPECT_TRUE(kv::test::Click(closeButton));
+        EXPECT_FALSE(window.isVisible());
     });
     // false hides the Save button; only Close is offered.
-    PreviewReport(nullptr, false, "Error Report for Import File: trees.txt");
+    PreviewReport(nullptr, false, title);
+    // The step was used up, so the checks inside it did run.
+    EXPECT_TRUE(dialogs.modalSteps.empty());
     EXPECT_FALSE(saveShown);
+    EXPECT_TRUE(closeShown);
 }
 
 // Saving from the preview, by the file chosen in the save box.
@@ -189,12 +238,21 @@
         Reports().surface.EndDocument();
         Write(ProgramFile(kReportRtfCopy), "{\\rtf1 kept}");
     }
-    // The choice is queued before the window exists; cmdSave_Click then takes it from the scripted
-    // file box.
+    // The choice is queued before the window exists; the click on the Save button then takes it
+    // from the scripted file box. The button is clicked as a user does, so that one connected to
+    // nothing fails here.
     void Save(const FileChoice& choice) {
+        const size_t askedBefore = dialogs.fileRequests.size();
         dialogs.files.push_back(choice);
         sfrmViewRpt window(Reports().surface.Document());
-        window.cmdSave_Click();
+        ASSERT_TRUE(kv::test::ShowWindow(&window));
+        auto* save = window.findChild<QPushButton*>("cmdSave");
+        ASSERT_NE(save, nullptr);
+        ASSERT_TRUE(kv::test::Click(save));
+        // The file box came up exactly once and took the choice. Without this a save that never
+        // asks would look like a cancelled one.
+        EXPECT_EQ(dialogs.fileRequests.size(), askedBefore + 1);
+        EXPECT_TRUE(dialogs.files.empty());
     }
     // Save targets sit in the Reports folder under the temporary home, the folder the file box
     // opens on.
@@ -221,10 +279,15 @@
 }
 
 TEST_F(PreviewSaveTest, CancelSavesNothingAndAFailureIsSaidNotHidden) {
-    // An empty FileChoice is a cancelled file box: the Reports folder stays empty and no message
-    // appears.
+    const QString reportsFolder = settings.Home() + "/Reports";
+    const std::map<QString, QByteArray> before = FilesUnder(settings.Home());
+    // The kept RTF copy is among the files, so the comparison below is not between two empty maps.
+    ASSERT_FALSE(before.empty());
+    // An empty FileChoice is a cancelled file box: no file under the home folder is added or
+    // changed, the Reports folder stays empty and no message appears.
     Save({});
-    EXPECT_TRUE(QDir(settings.Home() + "/Reports").isEmpty());
+    EXPECT_EQ(FilesUnder(settings.Home()), before);
+    EXPECT_TRUE(QDir(reportsFolder).isEmpty());
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The folder does not exist, so writing fails; one message starting with the fixed prefix
@@ -233,6 +296,11 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("The report was not saved:"));
     EXPECT_FALSE(QFile::exists(settings.Home() + "/missing/folder/d.pdf"));
+    // The missing folder is not created on the way, the PDF does not land in Reports instead, and
+    // the kept copy is as it was.
+    EXPECT_FALSE(QDir(settings.Home() + "/missing").exists());
+    EXPECT_TRUE(QDir(reportsFolder).isEmpty());
+    EXPECT_EQ(Read(ProgramFile(kReportRtfCopy)), "{\\rtf1 kept}");
 }
 
 }  // namespace
